The project row layout tests let some broken rows pass. The width sweep does not require the git group, branch or dirty mark to be there when the row has git information, and it never checks that the items stand in their documented order from left to right. Nothing checks with given widths what indentation, the star, the dot or the dirty mark take from the space that name and branch share. The paint test covers a single narrow row and ignores the dirty mark. Please cover these cases, keeping the existing checks, so such regressions fail.

The sweep compares items in pairs with `intersects`, and an item whose rectangle is empty is skipped before its bounds are looked at. That is right for a star or a dot that the row does not show, but it also means that an empty rectangle satisfies these checks by itself. The star and the dot are protected, because the sweep states exactly when each of them is empty. There is no such statement beside them for the git group, the branch or the dirty mark.

A concrete row shows the gap. Take a row with a branch of 12 characters and `dirty` true, and suppose a faulty layout leaves `layout.dirty` empty. `layout.dirty.intersects(layout.branch)` is then false, which is what the present line expects, so the missing mark goes unnoticed there. With the new lines, `layout.dirty.isEmpty()` is true while `!dirty` is false, so the comparison fails, and the trace that the sweep sets probably identifies the combination.

Presence is best stated in the same form as for the star and the dot, as an equality between `isEmpty()` and a condition on the inputs. The git group and the branch are empty exactly when `branchLength` is 0, and the mark is empty exactly when `dirty` is false. The equality works in both directions, so it also catches a mark painted on a clean row. The combination of no branch with a dirty flag does not complicate this, since a dirty flag lives in `GitInfo` and the sweep leaves that pair out.

Order is the second gap. `ProjectRowLayout` is documented as running from left to right: chevron, folder icon, star, name, git group, state dot. Pairwise disjointness says nothing about that. If the name and the git group traded places without touching, `intersects` would still be false for the pair and the loop would accept it.

The loop already visits each pair with `i < j`, and `items()` lists the rectangles in the documented order, so comparing the left edges in the same place is enough. Together with the check for overlaps, a smaller left edge means that the whole item comes first. The comparison has to leave out an empty second item, because the position of an empty rectangle means nothing. I keep the `intersects` check outside that condition, so it still runs for the same pairs as today.

The dirty mark and the branch are not in that list, because they lie inside the git group. Their order gets its own comparison next to the presence checks, and only for dirty rows. The documentation of the layout names the mark before the branch, so the mark's left edge must be the smaller one.

The sweep takes its widths from fonts, so it is a poor place for exact numbers. The overload of `layoutProjectRow` that takes given widths suits that better. For the indentation, the star and the dot, I compare each row with a plain one at depth 0 with neither star nor dot, rather than writing down the position of every icon. Absolute positions would tie the tests to small spacing choices, whereas the comparison expresses the rule: a fixed item takes room on its own side and leaves the other side alone.

For the indentation, the expected shift is `rowLeadingPad(depth)`, which gives 14 at depth 1 and 28 at depth 2. The chevron and the icon must move by exactly that amount, and the left edge of `shared` must move with them while its right edge stays. If a layout indented the chevron but forgot the name, the left edge of `shared` would stay where the plain row has it, and the new comparison would fail by 14 or 28.

The star stands between the icon and the name, so it must push the left edge of `shared` to the right and leave the icon and the right edge alone. The dot stands at the end, so it must pull in the right edge and leave the left one. I run the dot check for both `StateDot::live` and `StateDot::attention`, because both are shown as a dot and a condition that handled only one of them would be an easy mistake. I do not assert the size of either item, since nothing I rely on here fixes it.

The dirty mark needs a case where everything fits and one where the branch is cut. At width 300 the plain row shares 256 pixels. With a name of 100 and a branch of 100 the branch must keep its 100, and the git group must be wider than that because it also holds the mark. With a branch of 300 the group gets 256 - 100 - 4 = 152, where 4 is `nameGitGap`. The mark must be as wide as in the fitting row, and the branch must fit in what the mark leaves of the 152.

This second row is the valuable one. A layout that gave the whole 152 to the branch and put the mark outside that width, or squeezed the mark along with the text, would be wrong in a way that only shows when space is short. I compare the mark's width with the fitting row instead of a number, so the mark can be restyled without touching the test.

The paint test draws one row at width 200 and depth 2 with a dirty branch of 80 characters, and its closing checks require ink for the name and the branch but not for the mark. If the painting forgot the mark, the branch check would still find its more than 20 pixels. I want the same checks for clean rows and for a wide row at depth 0, where the gap between name and branch is probably much larger than `nameGitGap` and therefore a better place to find stray ink.

Copying the test body for each row would repeat the set-up of the workspace, the image and the ink count. I prefer to turn the body into a function that takes the width, the depth, the branch length and the dirty flag, and to let the test call it for a narrow and a wide row, each dirty and clean. The function builds a fresh `ViewsWorkspace` each time, so no git information carries over between rows. It also sets a trace, because a failure inside a shared function would otherwise not say which row it concerns.

For the mark I only ask that some pixel is painted between its left and right edges. A threshold like the 20 used for text would guess at the size of a small shape, and comparing colours would depend on antialiasing. The function also requires the mark's rectangle to be empty exactly for clean rows before it looks at pixels, so a failure separates a wrong layout from a wrong painting. At depth 0 the check to the left of the chevron probably covers no columns at all, which is harmless, because the row at depth 2 still exercises it.

@@ -40,7 +40,8 @@
 }
 
 // Sweeps 19 widths (200 to 380 by 10), 3 depths, 3 dots, 2 favourite flags, 5 name lengths and 11
-// branch/dirty pairs. Each row must keep every item inside the width with no overlaps, and keep
+// branch/dirty pairs. Each row must show the git group, branch and dirty mark its state asks for,
+// keep every item inside the width, in the line's order and with no overlaps, and keep
 // the fixed items where a one-letter name puts them. The name must get half of the shared space or
 // its whole text, and the space must be filled whenever a text is cut.
 TEST(ProjectRowLayout, NothingOverlapsFixedItemsStayAndTheNameKeepsHalf)
@@ -94,9 +95,15 @@
                                         continue;
                                     EXPECT_GE(all[i].second.left(), 0) << all[i].first;
                                     EXPECT_LE(all[i].second.right(), width) << all[i].first;
-                                    for (std::size_t j = i + 1; j < all.size(); ++j)
+                                    for (std::size_t j = i + 1; j < all.size(); ++j) {
                                         EXPECT_FALSE(all[i].second.intersects(all[j].second))
                                             << all[i].first << " and " << all[j].first;
+                                        // items() lists them as the line shows them, left to right.
+                                        if (!all[j].second.isEmpty()) {
+                                            EXPECT_LT(all[i].second.left(), all[j].second.left())
+                                                << all[i].first << " before " << all[j].first;
+                                        }
+                                    }
                                 }
                                 EXPECT_FALSE(layout.dirty.intersects(layout.branch));
                                 // The branch text and the dirty mark must each lie within the git
@@ -117,6 +124,15 @@
                                 // exists for every state but none.
                                 EXPECT_EQ(layout.star.isEmpty(), !(favorite && depth == 0));
                                 EXPECT_EQ(layout.dot.isEmpty(), dot == StateDot::none);
+                                // The git group and its branch exist for every row with git
+                                // information, and the dirty mark, left of the branch, for every
+                                // dirty one, however little room there is.
+                                EXPECT_EQ(layout.git.isEmpty(), branchLength == 0);
+                                EXPECT_EQ(layout.branch.isEmpty(), branchLength == 0);
+                                EXPECT_EQ(layout.dirty.isEmpty(), !dirty);
+                                if (dirty) {
+                                    EXPECT_LT(layout.dirty.left(), layout.branch.left());
+                                }
 
                                 const double space = layout.shared.width();
                                 // The full name width is measured with the same font the row uses
@@ -152,6 +168,58 @@
     EXPECT_GT(checked, 10000);
 }
 
+// What the fixed items leave to the texts: each row is compared with a plain one (depth 0, no
+// star, no dot), and an item takes room on its own side only.
+TEST(ProjectRowLayout, IndentStarAndDotTakeTheirRoomFromTheSharedSpace)
+{
+    const auto layoutOf = [](int depth, bool favorite, StateDot dot) {
+        return layoutProjectRow(300, depth, favorite, dot, 100.0, 100.0, false);
+    };
+    const ProjectRowLayout plain = layoutOf(0, false, StateDot::none);
+
+    for (const int depth : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        const ProjectRowLayout indented = layoutOf(depth, false, StateDot::none);
+        const double indent = rowLeadingPad(depth);
+        EXPECT_EQ(indented.chevron, plain.chevron.translated(indent, 0));
+        EXPECT_EQ(indented.icon, plain.icon.translated(indent, 0));
+        EXPECT_EQ(indented.shared.left(), plain.shared.left() + indent);
+        EXPECT_EQ(indented.shared.right(), plain.shared.right());
+    }
+
+    const ProjectRowLayout starred = layoutOf(0, true, StateDot::none);
+    EXPECT_EQ(starred.icon, plain.icon);
+    EXPECT_GT(starred.shared.left(), plain.shared.left());
+    EXPECT_LE(starred.star.right(), starred.shared.left());
+    EXPECT_EQ(starred.shared.right(), plain.shared.right());
+
+    for (const StateDot dot : {StateDot::live, StateDot::attention}) {
+        SCOPED_TRACE(::testing::Message() << "dot " << int(dot));
+        const ProjectRowLayout dotted = layoutOf(0, false, dot);
+        EXPECT_EQ(dotted.shared.left(), plain.shared.left());
+        EXPECT_LT(dotted.shared.right(), plain.shared.right());
+        EXPECT_LE(dotted.shared.right(), dotted.dot.left());
+    }
+}
+
+// The dirty mark belongs to the git group: when space is short the branch text is cut, not the mark.
+TEST(ProjectRowLayout, TheDirtyMarkStaysWholeBesideAShortenedBranch)
+{
+    const auto dirtyLayout = [](double branchWidth) {
+        return layoutProjectRow(300, 0, false, StateDot::none, 100.0, branchWidth, true);
+    };
+    const ProjectRowLayout fitting = dirtyLayout(100);
+    EXPECT_EQ(fitting.branch.width(), 100);
+    EXPECT_GT(fitting.git.width(), 100) << "the group holds the mark too";
+
+    // The name keeps its 100 of the 256 shared, so the group gets 256 - 100 - 4 = 152.
+    const ProjectRowLayout cut = dirtyLayout(300);
+    EXPECT_EQ(cut.name.width(), 100);
+    EXPECT_EQ(cut.git.width(), 152);
+    EXPECT_EQ(cut.dirty.width(), fitting.dirty.width());
+    EXPECT_LE(cut.branch.width(), 152 - cut.dirty.width());
+}
+
 // Which text gives way first: widths are given, not measured.
 TEST(ProjectRowLayout, TheBranchIsShortenedBeforeTheName)
 {
@@ -189,22 +257,22 @@
     EXPECT_EQ(layoutProjectRow(300, 0, false, StateDot::none, 400, std::nullopt, false).name.width(), 256);
 }
 
-// The painted line draws inside the layout: nothing in the gap between name and branch, and
-// the name is there at the narrowest sidebar even beside a long branch.
-TEST(ProjectRowLayout, ThePaintKeepsToTheLayout)
-{
+// Paints the line of a row with git information and checks that it draws inside the layout:
+// nothing in the gap between name and branch, and the name, the branch and the dirty mark of a
+// dirty row are there.
+void expectPaintKeepsToLayout(int width, int depth, int branchLength, bool dirty)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << width << " depth " << depth << " branch " << branchLength
+                                      << " dirty " << dirty);
     // Workspace providing the model and local state that a ProjectRow needs.
     ViewsWorkspace w;
     const MacProject project = ViewsWorkspace::project(QStringLiteral("/r/mon-projet-au-nom-assez-long"));
-    // A dirty 80-character branch is meant to be too wide for a 200-pixel row, so both texts
-    // compete for space.
-    w.local().setGitInfo({{project.path, GitInfo{textOfLength(80), true}}});
-    // Depth 2 indents the row, leaving the least room at this width.
-    ProjectRow row(w.model, project, w.local(), 2, {});
-    row.resize(200, rowLineHeight);
-    // The line widget is resized too, so it paints at the same 200 pixels the layout below is
+    w.local().setGitInfo({{project.path, GitInfo{textOfLength(branchLength), dirty}}});
+    ProjectRow row(w.model, project, w.local(), depth, {});
+    row.resize(width, rowLineHeight);
+    // The line widget is resized too, so it paints at the same width the layout below is
     // computed for.
-    row.line()->resize(200, rowLineHeight);
+    row.line()->resize(width, rowLineHeight);
     // A transparent image means any pixel with nonzero alpha was painted by the row.
     QImage image(row.line()->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -212,8 +280,9 @@
 
     // The layout is recomputed from the row's own state and the same width and depth, so the
     // painted pixels are compared against the rectangles the row itself uses.
-    const ProjectRowLayout layout = layoutProjectRow(200, 2, *row.state(), project.name);
+    const ProjectRowLayout layout = layoutProjectRow(width, depth, *row.state(), project.name);
     ASSERT_FALSE(layout.branch.isEmpty());
+    ASSERT_EQ(layout.dirty.isEmpty(), !dirty);
     // Counts painted pixels in columns [from, to) over the full image height.
     const auto inkIn = [&](int from, int to) {
         int ink = 0;
@@ -230,6 +299,20 @@
     // More than 20 painted pixels shows the text was actually drawn and not cut to nothing.
     EXPECT_GT(inkIn(int(layout.name.left()), int(layout.name.right())), 20) << "the name is drawn";
     EXPECT_GT(inkIn(int(layout.branch.left()), int(layout.branch.right())), 20) << "the branch is drawn";
+    if (dirty) {
+        EXPECT_GT(inkIn(int(layout.dirty.left()), int(layout.dirty.right())), 0) << "the dirty mark is drawn";
+    }
+}
+
+TEST(ProjectRowLayout, ThePaintKeepsToTheLayout)
+{
+    for (const bool dirty : {true, false}) {
+        // The narrowest sidebar, indented: an 80-character branch is meant to be too wide for it,
+        // so both texts compete for space.
+        expectPaintKeepsToLayout(200, 2, 80, dirty);
+        // The widest sidebar with a short branch: both texts are meant to fit, with a wide gap.
+        expectPaintKeepsToLayout(380, 0, 12, dirty);
+    }
 }
 
 } // namespace
